Extend the path helper tests, so that a faster or simpler rewrite of these helpers cannot change their results unnoticed. Missing today are names with runs of forbidden characters, the printable ASCII characters that cleaning must leave alone, paths that mix slash and backslash, dot names inside folders, paths that end in a separator or consist of one, and a repeated call that closes a path. The state folder test also relies on the program folder ending in a slash without checking it. The helpers already document these results, so their behaviour must stay as it is.

The helpers under test are short character scans, and such code invites a quicker version: a single pass, an early exit, or a lookup instead of a comparison chain. The test code itself has no hot path worth tuning, because it runs a few small tables once. What it can contribute to performance work is a tight description of the results, so that a rewrite for speed fails here if it cuts a corner. I therefore sharpen the checks and leave the helpers alone.

For SanitizeFileName, the table has one row with all nine forbidden characters in a line, and a few ordinary names. The expected text of that first row is nine underscores, so it proves that the nine are replaced. It says little about the opposite mistake, which is replacing too much. A range comparison that also caught the semicolon would turn "a;b" into "a_b", and the present rows contain no semicolon that would expose it.

The header promises that nothing else changes, so I want a check that goes through the printable ASCII range from space to tilde. Each character stands between the letters a and b. If it is one of the nine, the expected text is "a_b"; otherwise it is the name itself. For the question mark the input "a?b" has to give "a_b", and for the semicolon "a;b" has to come back unchanged. I stop at printable ASCII because this is where a range or a lookup table is most likely to go wrong, and because a failure message can then show the character itself. The underscore needs no special treatment, since "a_b" is the right answer for it either way.

Writing those characters as table rows is the obvious alternative, but it would take dozens of near-identical lines and a missing one would be hard to spot. A loop suits this case better. The table still gains two rows for things the loop does not cover: "**a//b::", where runs at the start, in the middle and at the end must keep their length, and "a_b<c>. ", where the final dot and space must survive. Their expected texts are "__a__b__" and "a_b_c_. ".

FileTitle depends on finding the later of two possible separators. The rows at the end of its table are written with slashes only, so they do not settle what happens when both kinds occur in one path. Consider an implementation that searches for a backslash and tries the slash only when there is none. For "fonts\old/iso.cxf" it would return "old/iso", while the documented answer is "iso". I add that path and its mirror image, so that each separator gets its turn as the last one.

The dot has similar traps once a folder stands in front of it. A check that merely asks whether the dot is at index zero of the whole path works for ".cxf" but would return an empty title for "fonts/.cxf". The header says that a name which is only an extension stays whole, so the expected title is ".cxf". In "fonts/.iso.cxf" the last extension is ".cxf" and the title is ".iso". A path such as "old.fonts/" has nothing after its last separator, so its title is empty, and the dot in the folder's name must not matter.

Today the loop compares each path once, exactly as it is written in its row. I also let it compare the path with all separators turned into backslashes, and then with all turned into slashes, against the same title. For "/tmp/a.b/c" that means "\tmp\a.b\c" must give "c" as well. This gets more out of every row without duplicating the table, and the message says which spelling failed.

For EnsureTrailingSeparator, the rows around the backslash case do not include a path that is a lone separator, nor one whose separators differ from its ending. I add "/" and "\", which must stay as they are, and "C:\a", which must become "C:\a/", because the helper appends a slash whatever came earlier. I also call the function a second time on its own result. A path that is already closed must not grow, so "/tmp/a" gives "/tmp/a/" after the first call and the same after the second.

The state folder test has a quieter gap. Its comment says that programFolder() has to end in a separator, but the comparison builds the expected text from programFolder() itself. If that function returned "/opt/app", a state folder of "/opt/appstate/" would satisfy the comparison although it lies beside the program folder. A direct check that programFolder() ends in a slash closes this, and its header guarantees exactly that.

All expected values follow from the documented contracts of the two headers, so the helpers as they stand should satisfy them. QLatin1Char, QChar and the replace and contains members come with QString, so no further include is needed. I keep the existing rows and their expectations, and the new ones sit in the same tables in the same style.

@@ -24,10 +24,27 @@
         {QStringLiteral("Проект 1.2 (копия)"), QStringLiteral("Проект 1.2 (копия)")},
         {QStringLiteral("a:b?c"), QStringLiteral("a_b_c")},
         {QStringLiteral("../etc/passwd"), QStringLiteral(".._etc_passwd")},
+        // A run keeps its length, also at the start and at the end of the name.
+        {QStringLiteral("**a//b::"), QStringLiteral("__a__b__")},
+        // An underscore of the name's own stays, and so do a dot and a space at the end.
+        {QStringLiteral("a_b<c>. "), QStringLiteral("a_b_c_. ")},
         {QString(), QString()},
     };
     for (const auto& test : cases)
         EXPECT_EQ(SanitizeFileName(test.name), test.expected) << test.name.toStdString();
+}
+
+TEST(PathHelpers, SanitizeFileNameLeavesOtherPrintableAsciiCharactersAlone)
+{
+    // Every printable ASCII character stands once between two letters. Only the nine forbidden
+    // ones may turn into an underscore; any other name has to come back as it was.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar symbol = QLatin1Char(c);
+        const QString name = QStringLiteral("a") + symbol + QStringLiteral("b");
+        const QString expected = forbidden.contains(symbol) ? QStringLiteral("a_b") : name;
+        EXPECT_EQ(SanitizeFileName(name), expected) << name.toStdString();
+    }
 }
 
 TEST(PathHelpers, FileTitleDropsTheFolderAndTheLastExtension)
@@ -53,9 +70,27 @@
         { "/tmp/ЖУРНАЛ", "ЖУРНАЛ" },
         { "relative/марки.xls", "марки" },
         { "/tmp/a.b/c", "c" },
+        // With both separators in one path the later one counts, whichever it is.
+        { "fonts/old\\iso.cxf", "iso" },
+        { "fonts\\old/iso.cxf", "iso" },
+        // A name's leading dot starts no extension behind a folder either; a later dot does.
+        { "fonts/.cxf", ".cxf" },
+        { "old.fonts\\.cxf", ".cxf" },
+        { "fonts/.iso.cxf", ".iso" },
+        // Nothing follows the last separator, so the title is empty.
+        { "old.fonts/", "" },
+        { "old.fonts\\", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileTitle(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown)) << c.name;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.name);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(FileTitle(path), shown) << c.name;
+        // The title does not depend on which separator the path is written with.
+        EXPECT_EQ(FileTitle(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))), shown)
+            << c.name << " with backslashes";
+        EXPECT_EQ(FileTitle(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))), shown)
+            << c.name << " with slashes";
+    }
 }
 
 TEST(PathHelpers, EnsureTrailingSeparatorAddsOneOnlyWhenMissing)
@@ -69,6 +104,13 @@
         {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a/")},
         {QStringLiteral("/tmp/a/"), QStringLiteral("/tmp/a/")},
         {QStringLiteral("C:\\a\\"), QStringLiteral("C:\\a\\")},
+        // Only the end decides; the separators further up do not matter.
+        {QStringLiteral("a"), QStringLiteral("a/")},
+        {QStringLiteral("C:\\a"), QStringLiteral("C:\\a/")},
+        {QStringLiteral("C:\\a/"), QStringLiteral("C:\\a/")},
+        // A lone separator is closed already.
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("\\"), QStringLiteral("\\")},
         {QString(), QString()},
     };
     for (const auto& test : cases) {
@@ -77,6 +119,9 @@
         QString path = test.path;
         EnsureTrailingSeparator(path);
         EXPECT_EQ(path, test.expected) << test.path.toStdString();
+        // The path is closed now, so a second call must not make it grow.
+        EnsureTrailingSeparator(path);
+        EXPECT_EQ(path, test.expected) << test.path.toStdString() << " after a second call";
     }
 }
 
@@ -85,6 +130,7 @@
     const QString state = GetStateFolder();
     // The two parts are joined without a slash between them, so programFolder() has to end in a
     // separator for the state folder to lie inside it.
+    EXPECT_TRUE(programFolder().endsWith(QLatin1Char('/'))) << programFolder().toStdString();
     EXPECT_EQ(state, programFolder() + QStringLiteral("state/"));
     EXPECT_TRUE(QFileInfo(state).isDir());
     // A second call finds the folder in place.
